The fuzz target spells out the same cut twice: once to part the record text from the conditions at the NUL byte, and again to take each condition line at its newline. State that rule once, with every input still read exactly as today, so the two cannot drift apart.

Two places here do the same job. The first finds `'\0'` in `input`, copies the text before it into `recordText`, and sets `rest` to what follows the separator, or to an empty view when `split` is `npos`. The loop over `rest` then does this again with `'\n'`, `end` and `line`. Each copy carries its own `npos` test and its own `+ 1`. Getting the `npos` test wrong is easy to miss: `npos + 1` wraps to 0, so `rest` would stay whole and the loop would never finish.

I put the cut into one small static function that takes the view by reference and a separator, returns the text before the separator and moves the view past it. The view over the fuzzer's bytes can then be `rest` from the start, so `input` and `split` are no longer needed. I leave the tab handling on `line` as it is. There a missing tab means the line is skipped, and a function that returns only the head cannot tell a missing separator from one at the very end. Reporting that as well would complicate both callers for a distinction they do not need.

The meaning of an input must not shift, because any saved corpus depends on it. Take `[]`, a NUL, then `a\tb\tc\n`. Under the present lines `recordText` is `[]`, the first `line` is `a\tb\tc`, and `rest` is then empty, so the loop ends. The new lines give the same values in the same order. For `[]` with no NUL, both versions put the whole input in `recordText` and leave `rest` empty, so no condition line is read.

Blank lines are the other edge case: conditions `x\n\ny` yield `x`, an empty line and `y` both before and after. An input of size 0 still gives an empty `recordText` and no lines. A check should pin down those cases: separator absent, separator last, and two separators in a row. Nothing outside this function has to change, since the entry point keeps its signature.

@@ -13,11 +13,18 @@
 #include "Common/CCMutableDDictionary.h"
 #include "kit/ServerReply.h"
 
+// The text before the first separator (all of it when there is none); `rest`
+// moves past the separator, or becomes empty.
+static std::string_view takeUntil(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return head;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto split = input.find('\0');
-    std::string recordText(input.substr(0, split));
-    std::string_view rest = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string recordText(takeUntil(rest, '\0'));
 
     nlohmann::json records = nlohmann::json::array();
     if (auto rows = ServerReply::rows(recordText)) records = *rows;
@@ -26,9 +33,7 @@
     static const char* const kGroups[] = {"exact", "normal", "between", "fuzzy", "not_in"};
     CCMutableDDictionary conditions;
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = takeUntil(rest, '\n');
         auto tab1 = line.find('\t');
         if (line.empty() || tab1 == std::string_view::npos) continue;
         auto tab2 = line.find('\t', tab1 + 1);
